When a duel test fails, its output gives little to diagnose from. It names a number that is off, but not what the rest of the line was doing: who was struck and when, how much health and slow each unit had, or where the shots still out were. In the burst and spread test, a unit that should have been struck but was not can even crash the run before the other results are reported. Once the frames have run, failures should show the state of the whole line and its projectiles, with no check loosened.

The duel tests run a whole exchange over many frames and then compare a few numbers. `strikesOnTheLine` already returns, for each unit, the frames in which it was struck, and the units carry their health, slows and statuses. Very little of this reaches the output when a check fails. The reader gets the one value that was compared and then has to rerun the test under a debugger to learn what the other four units did.

The entangle test shows the problem well. The first check in its loop is `ASSERT_EQ(hits[i].size(), 3u)`, which ends the test at the first unit with the wrong count. Suppose unit 3 is struck in frames 41 and 101 only. Today the output says that the size is 2 instead of 3 under trace 3, and it says neither which strike is missing nor what happened to unit 4. With the strike lists in the trace, the same failure also prints `unit 3 struck in frames { 41, 101 }` beside the lists of the other units, so it is clear at once that the last strike is missing and whether unit 4 lost it too.

The burst and spread test has a sharper fault. `EXPECT_EQ(hits[i].size(), c.struck[i] ? 1u : 0u)` is not fatal, so the loop goes on to `EXPECT_NEAR(hits[i][0], 100, 2)` even when `hits[i]` is empty. For the case of kind 14 with unit 2 not struck, the size check reports 0 against 1, and the next check then indexes an empty vector. That is undefined behaviour and may crash the test program, which would take the results of the remaining units and of the second case with it.

I guard only the frame check with `!hits[i].empty()`. In that example the size check still fails, so the test still fails, and the health check that follows still runs and adds that unit 2 has not lost the expected health. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong unit and hide the others, which is the opposite of what I want here. When the list holds a strike, the frame check runs exactly as it does now.

For the state itself I want one description that all three tests share, so I put it in the fixture as `fieldState()`. It lists each unit's position, health, ice slow, twine slow, attached and handed-on status counts and whether the frozen picture is present, and then the projectiles still out with their positions. `strikeReport()` puts the strike frames of each unit before that. Both only read through getters, so describing the field does not alter the duel.

The list of handed-on statuses needs care: `getSpreadStatuses()` is null until the first status arrives, so a unit that was never handed one must print 0 rather than dereference null. The projectiles come out of the array as plain `CCObject` pointers. I cast them to `CCNode` with `dynamic_cast` and print a position only when the cast succeeds, while the count is printed in any case.

The moment at which the description is taken matters as well. The burst loop calls `setHealth(member(line, i), 1000, 1000)` at the end of each turn, so a description built when a check fails on unit 3 would already show units 0 to 2 with restored health. I therefore take it right after `strikesOnTheLine` returns and hold it in a `SCOPED_TRACE`. The cost is that the text is built on passing runs too, but that is at most eleven short lines per use, which is negligible next to the frames of simulation before it.

`SCOPED_TRACE` also suits the frost test, because one trace covers all the checks that follow it in the scope. After the wait for the freeze I record `frozenAt` and the field, and after the wait for the thaw I record `thawedAt` and the field again. A failed thaw check then prints both moments, which shows whether the slow was wrong from the start or failed to end. If unit 4 never slows, `frozenAt` probably stays 0 and the later difference `thawedAt - frozenAt` means little, so the trace text says that 0 stands for never.

The per-unit checks for the slow and the frozen picture do not say which unit they concern. They get the unit index streamed after them, as the burst test already does with `<< i`. I prefer this to a separate trace per unit, because it stays on the line of the check and leaves the two larger traces readable.

No expected value changes: the 41, the 970, the 0.5 slow, the 120 frames and the 100 frames stay, along with their tolerances. No further test is needed for the descriptions, since they appear only with a failure. To try them out by hand, I would temporarily change an expected number in each test and confirm that the output lists all five units, and that a missing strike in the burst case reports its failures without stopping the run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SkillTest.h"
 
@@ -58,6 +61,37 @@
         return hits;
     }
 
+    // What the field holds now, as text for the message of a failed check: each unit of
+    // the line, then the projectiles still out.
+    std::string fieldState()
+    {
+        std::ostringstream out;
+        for (unsigned int i = 0; i < line->getMembers()->count(); ++i) {
+            Character* unit = member(line, i);
+            const CCPoint at = unit->getPosition();
+            CCArray* handedOn = unit->getSpreadStatuses();  // null until the first one
+            out << "\n  unit " << i << " at (" << at.x << ", " << at.y << "): health " << health(unit)
+                << ", ice slow " << unit->getIceSlow() << ", twine slow " << unit->getTwineSlow()
+                << ", statuses attached " << unit->getAttachedStatuses()->count()
+                << ", handed on " << (handedOn ? handedOn->count() : 0u)
+                << (unit->getChildByTag(Character::kTagFrozen) ? ", frozen picture" : "");
+        }
+        out << "\n  projectiles out: " << field->getBullets()->count();
+        for (unsigned int b = 0; b < field->getBullets()->count(); ++b)
+            if (auto* shot = dynamic_cast<CCNode*>(field->getBullets()->objectAtIndex(b)))
+                out << " (" << shot->getPositionX() << ", " << shot->getPositionY() << ")";
+        return out.str();
+    }
+
+    // The frames strikesOnTheLine found, unit by unit, and the field's state after them.
+    std::string strikeReport(const std::vector<std::vector<int>>& hits)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < hits.size(); ++i)
+            out << "\n  unit " << i << " struck in frames " << testing::PrintToString(hits[i]);
+        return out.str() + fieldState();
+    }
+
     Team* line = nullptr;
 };
 
@@ -77,11 +111,14 @@
         if (member(line, 4)->getIceSlow() > 0)
             frozenAt = f;
     }
+    // Stays in force for the thaw below, whose failures then show both moments.
+    SCOPED_TRACE("after the wait for the freeze, seen in frame " + std::to_string(frozenAt) + " (0: never)" +
+                 fieldState());
     EXPECT_NEAR(frozenAt, 41, 1);
     EXPECT_EQ(health(member(line, 0)), 970u);
     for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(member(line, i)->getIceSlow(), 0.5f);
-        EXPECT_NE(member(line, i)->getChildByTag(Character::kTagFrozen), nullptr);
+        EXPECT_FLOAT_EQ(member(line, i)->getIceSlow(), 0.5f) << i;
+        EXPECT_NE(member(line, i)->getChildByTag(Character::kTagFrozen), nullptr) << i;
     }
     EXPECT_EQ(field->getBullets()->count(), 0u);  // it played its hit with the strike
     int thawedAt = 0;
@@ -90,9 +127,11 @@
         if (member(line, 2)->getIceSlow() == 0)
             thawedAt = f;
     }
+    SCOPED_TRACE("after the wait for the thaw, seen in frame " + std::to_string(thawedAt) + " (0: never)" +
+                 fieldState());
     EXPECT_NEAR(thawedAt - frozenAt, 120, 2);
     for (unsigned int i = 0; i < 5; ++i)
-        EXPECT_EQ(member(line, i)->getChildByTag(Character::kTagFrozen), nullptr);
+        EXPECT_EQ(member(line, i)->getChildByTag(Character::kTagFrozen), nullptr) << i;
 }
 
 // Entangle reaches the head after the flight time of its distance; every unit of the
@@ -101,6 +140,7 @@
 {
     turret(23, CCPoint(300, 900));
     const std::vector<std::vector<int>> hits = strikesOnTheLine(240);
+    SCOPED_TRACE(strikeReport(hits));
     for (unsigned int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(hits[i].size(), 3u);
@@ -126,10 +166,13 @@
         SCOPED_TRACE(c.kind);
         Character* shooter = turret(c.kind, CCPoint(300, 800));
         const std::vector<std::vector<int>> hits = strikesOnTheLine(150, false);
+        SCOPED_TRACE(strikeReport(hits));  // taken before the loop restores the health
         for (unsigned int i = 0; i < 5; ++i) {
             EXPECT_EQ(hits[i].size(), c.struck[i] ? 1u : 0u) << i;
             if (c.struck[i]) {
-                EXPECT_NEAR(hits[i][0], 100, 2) << i;
+                if (!hits[i].empty()) {  // a missing strike has failed the check above
+                    EXPECT_NEAR(hits[i][0], 100, 2) << i;
+                }
                 EXPECT_EQ(health(member(line, i)), 960u) << i;
             }
             setHealth(member(line, i), 1000, 1000);
